The status block tests for the slow-line warning, the lost-changes notice and the measurement repeat themselves. Each of the three sets up the same slow line by hand, and spells out row 24 and its two colour pairs again for every check of that row. In the lost-changes test, the case table also states twice whether the slow-line warning is expected. Please have the shared setup and the row 24 expectations stated once, so that these tests read as what the row should show. The cells, texts and colours they check must stay the same.

Three tests need a line that is slower than the shorter half period. Each sets `medianWriteNs` to `1020 * kNanosPerMicro` and `lineCannotFollow` to true by itself, in differing order, and only one of them says that this stands for a USB adapter. The two fields belong together: the flag is the engine's judgement, and the write time is the number that the warning prints. A test that sets only one of them describes a state that makes little sense, so the pair deserves one definition.

The checks on row 24 have the same problem. A warning there is black on red, and an empty stretch is white on blue. Every check spells out `console.screen()`, the row, the column, the text and both colours, and several of these calls wrap onto a second line. What differs between them is only the column and the text, or the extent of the blank stretch, and that is the hardest part to pick out.

The lost-changes test has a further redundancy in its `Case` table. `warningStart` is null exactly when `lineCannotFollow` is false, and the one row with the flag set is the one row with a text. The field therefore carries no information of its own, and it allows a contradictory row, such as a slow line with no warning expected. Dropping the field and branching on `lineCannotFollow` makes that contradiction impossible to write. The expected text then stands at the check, together with the comment on why it is cut short at 36 cells.

I give the slow line a free function, `MakeLineTooSlow`, which changes a view in place. A function that returns a complete slow view would suit the warning test, but the measurement test turns the line slow halfway through, on a view that already carries figures. Changing the existing view serves all three tests without a second variant.

For the row I add two fixture members, `ExpectRow24Warning` and `ExpectRow24Blank`. Both go through `ExpectPieces`, which already hands each piece's foreground and background to the comparison, so there is still one path to `CellsAre`. I could write the `ExpectPieces` calls directly in the tests instead, but the row number and the colour pairs would then still be repeated at each check. The blank helper names `colour::Blue` explicitly, so that both colours it expects can be read in one place.

`ExpectRow24Blank` takes the first and last column rather than a width, because the row is divided by columns. With `lost` at 39 characters, `lostColumn` is 81 - 39 = 42. For the "lost only" case, the present code checks `lostColumn - 1`, that is 41, blanks from column 1, and then the notice from column 42. The new call `ExpectRow24Blank(1, lostColumn - 1)` builds 41 - 1 + 1 = 41 blanks from column 1, which are the same cells. For "nothing lost", the second half is now columns 42 to 80, which is 39 cells and equals the `lost.size()` used today.

The inclusive range is where an off-by-one error could creep in, so the single-cell check matters. In the slow-line test, `PcText(warning).size()` is 68, and the cell after the warning is column 69. Passing 69 as both first and last gives a width of 1, which is the single blank compared today. I keep that check at one cell instead of stretching it to column 80, because this work should not add an expectation along the way. The later check of the wiped row becomes columns 1 to 80, again the same 80 blanks.

The order of drawing must not change. The slow-line test draws a second time on the same console to show that the red row is cleared, and the lost-changes cases also share one console from one iteration to the next. I leave each `DrawStatusBlock` call where it is relative to its checks, and the second draw in the slow-line test still sets 400 µs and clears the flag by hand, since no other test here needs that state. The order in which the two slow-line fields are assigned has no effect, because nothing is drawn between the assignments.

One cost is that a failed expectation now reports a source line inside the fixture instead of the line in the test. That is acceptable here, because `CellsAre` reports each differing cell and the lost-changes loop names its case through `SCOPED_TRACE`. The helpers also keep the non-fatal `EXPECT` behaviour, so one wrong stretch of the row does not hide the next.

No new test is needed, since the existing ones pin down what matters: the full warning and the cell after it, the cleared row, the three combinations of notice and warning, and the warning taking over from a measurement. Only test code is involved, so the generator's screen itself is unaffected. For the measurement test, the last check still compares only "The line cannot follow" from column 1.

@@ -54,6 +54,13 @@
   return view;
 }
 
+// A line as slow as a USB adapter's: 1,020 µs per change, longer than the baseline's t2. The
+// engine's judgement goes with the figure, since the warning needs both.
+void MakeLineTooSlow(GeneratorView& view) {
+  view.engine.medianWriteNs = 1020 * kNanosPerMicro;
+  view.engine.lineCannotFollow = true;
+}
+
 class StatusBlock : public ::testing::Test {
  protected:
   // EXPECT rather than ASSERT, so one wrong piece does not hide the others. Cells that no piece
@@ -63,6 +70,15 @@
       EXPECT_TRUE(CellsAre(console.screen(), piece.row, piece.column, piece.text,
                            piece.foreground, piece.background));
     }
+  }
+  // Row 24 shows this text from the column on as a warning, black on red.
+  void ExpectRow24Warning(int column, const std::string& text) {
+    ExpectPieces({{24, column, text, colour::Black, colour::Red}});
+  }
+  // Row 24 is blank in the block's colours from column first to column last, both included.
+  void ExpectRow24Blank(int first, int last) {
+    const std::string blanks(static_cast<size_t>(last - first + 1), ' ');
+    ExpectPieces({{24, first, blanks, colour::White, colour::Blue}});
   }
   NullDisplay display;
   Console console{display};
@@ -160,23 +176,21 @@
 // The engine's own judgement, so that the screen and the summary say the same.
 TEST_F(StatusBlock, SaysWhenTheLineCannotFollowTheShorterHalfPeriod) {
   GeneratorView view = Running1000And500();
-  view.engine.medianWriteNs = 1020 * kNanosPerMicro;  // a USB adapter
-  view.engine.lineCannotFollow = true;
+  MakeLineTooSlow(view);
   DrawStatusBlock(console, view);
   const std::string warning =
       "The line cannot follow: 1,020 µs per change, longer than t2 (500 µs)";
-  EXPECT_TRUE(CellsAre(console.screen(), 24, 1, warning, colour::Black, colour::Red));
+  ExpectRow24Warning(1, warning);
   // PcText gives the width in cells, 68, where the UTF-8 string has 70 bytes because of its two µ.
   // Column 69 must be back in the normal colours.
-  EXPECT_TRUE(CellsAre(console.screen(), 24, 1 + static_cast<int>(PcText(warning).size()), " ",
-                       colour::White, colour::Blue));
+  const int afterWarning = 1 + static_cast<int>(PcText(warning).size());
+  ExpectRow24Blank(afterWarning, afterWarning);
 
   // 400 µs is within t2, and this second draw on the same console must wipe the red row.
   view.engine.medianWriteNs = 400 * kNanosPerMicro;
   view.engine.lineCannotFollow = false;
   DrawStatusBlock(console, view);
-  EXPECT_TRUE(CellsAre(console.screen(), 24, 1, std::string(80, ' '), colour::White,
-                       colour::Blue));
+  ExpectRow24Blank(1, 80);
 }
 
 TEST_F(StatusBlock, ATraceThatLostChangesSaysHowManyAtTheEndOfTheWarningRow) {
@@ -184,39 +198,33 @@
     const char* name;
     bool lineCannotFollow;  // the slow-line warning too
     uint64_t lost;
-    const char* warningStart;  // what row 24 begins with in black on red, if anything
   };
   const std::string lost = " Trace incomplete: 70,000 changes lost ";
   // The notice ends at column 80: its 39 characters start at 81 - 39 = 42. It is plain ASCII, so
   // size() is also its width in cells.
   const int lostColumn = 81 - static_cast<int>(lost.size());
-  // The full slow-line warning needs 68 cells, but the notice leaves it 41. The expected start is
-  // 36 cells long, so it stays clear of the cut.
   const Case cases[] = {
-      {"nothing lost", false, 0, nullptr},
-      {"lost only", false, 70000, nullptr},
-      {"lost and a slow line", true, 70000, "The line cannot follow: 1,020 µs per"},
+      {"nothing lost", false, 0},
+      {"lost only", false, 70000},
+      {"lost and a slow line", true, 70000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GeneratorView view = Running1000And500();
-    if (c.lineCannotFollow) {
-      view.engine.lineCannotFollow = true;
-      view.engine.medianWriteNs = 1020 * kNanosPerMicro;
-    }
+    if (c.lineCannotFollow) MakeLineTooSlow(view);
     view.traceChangesLost = c.lost;
     DrawStatusBlock(console, view);
-    if (c.warningStart) {
-      EXPECT_TRUE(CellsAre(console.screen(), 24, 1, c.warningStart, colour::Black, colour::Red));
+    if (c.lineCannotFollow) {
+      // The full slow-line warning needs 68 cells, but the notice leaves it 41. The start expected
+      // here is 36 cells long, so it stays clear of the cut.
+      ExpectRow24Warning(1, "The line cannot follow: 1,020 µs per");
     } else {
-      EXPECT_TRUE(CellsAre(console.screen(), 24, 1, std::string(static_cast<size_t>(lostColumn - 1), ' '),
-                           colour::White, colour::Blue));
+      ExpectRow24Blank(1, lostColumn - 1);
     }
     if (c.lost > 0) {
-      EXPECT_TRUE(CellsAre(console.screen(), 24, lostColumn, lost, colour::Black, colour::Red));
+      ExpectRow24Warning(lostColumn, lost);
     } else {
-      EXPECT_TRUE(CellsAre(console.screen(), 24, lostColumn, std::string(lost.size(), ' '),
-                           colour::White, colour::Blue));
+      ExpectRow24Blank(lostColumn, 80);
     }
   }
 }
@@ -275,10 +283,9 @@
                 {24, 36, "180 µs", colour::LightGrey}});
 
   // A warning takes the row: the line cannot follow, and what comes back is not that wave.
-  view.engine.lineCannotFollow = true;
-  view.engine.medianWriteNs = 1020 * kNanosPerMicro;
-  DrawStatusBlock(console, view);
-  EXPECT_TRUE(CellsAre(console.screen(), 24, 1, "The line cannot follow", colour::Black, colour::Red));
+  MakeLineTooSlow(view);
+  DrawStatusBlock(console, view);
+  ExpectRow24Warning(1, "The line cannot follow");
 }
 
 TEST(TraceExitStatus, OnlyARunThatWouldEndWithZeroSaysTheTraceIsIncomplete) {
